The LZSS decoder spells out the same rules in several places. The two-byte reference format is unpacked separately on the unchecked and the checked path. The lookup that falls back to the preamble exists twice, once for whole references and once for a reference cut off at the capacity. The checked copy also picks between more cases than it needs. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the choice of copy should be shorter. Decoded bytes, counts, end codes and overflow behaviour must stay exactly as they are.

Expand handles a reference in two places. On the unchecked path it builds pos, len and d from in[i] and in[i + 1]. On the checked path it builds the same three values from c and c2. The masks, the shift by four, kMinMatch and the ring arithmetic are identical, so this is one format rule written twice. If the two ever drift apart, a stream decodes differently depending on how much input and output room is left, which is an unpleasant bug to track down.

The preamble rule is also written twice. When d > p, CopyReference runs a loop that reads out[at - d] once at >= d, and pre[kRingSize - d + at] before that. When a reference does not fit, the end of Expand runs its own loop with the same conditional expression, using p directly. Both loops mean the same thing: produce bytes at consecutive output positions, and take whatever lies before the output's start from the preamble.

The third awkward spot is the choice of copy inside CopyReference. For d >= 8 it splits on len >= 8 and sends shorter lengths to CopyShort. Distances of 4 and up with len >= 4 use four-byte chunks, distance 1 uses memset, distance 2 uses two-byte chunks, and whatever is left goes through a byte loop. That makes six outcomes, although the chunked copy can already cover most of them.

CopyShort exists only for lengths below 8 at distances of at least 8. For lengths 4 to 7 it copies four bytes at the start and four bytes ending at n. CopyChunks<4> gives the same result, because its comment says that the last chunk ends at len and may overlap the one before it. For length 3, CopyShort copies two bytes and then the last one, and CopyChunks<2> writes the same three bytes with two overlapping pairs. So CopyShort adds no behaviour of its own, and it can go.

The byte loop at the end of the ladder is redundant for the same reason. It serves distance 3, and distances 4 to 7 when len is 3. CopyChunks requires a chunk no longer than the distance, and two bytes satisfy that for every distance from 2 up. The ladder therefore becomes: eight-byte chunks when both d and len are at least 8, four-byte chunks when both are at least 4, two-byte chunks when d >= 2, and memset for the remaining distance of 1. The existing remark that len >= 3 still matters here, because a two-byte chunk must not be used for a single byte.

Take d = 10 and len = 5 at p = 20. Today this goes to CopyShort, which copies four bytes at offset 0 and four more at offset 1. With the shorter ladder it goes to CopyChunks<4>, which copies the chunk at offset 0 and then the closing chunk at offset 1. The output is the same five bytes. Now take d = 3 and len = 5, where the three bytes before p are a, b, c. The present byte loop writes a b c a b. Two-byte chunks write a b, then c a, and then a closing pair a b at offset 3, which gives the same five bytes. Each pair reads only bytes that are already final, since the distance is larger than the pair.

For the preamble I want one byte-wise helper, CopyBytewise, that takes the output, the position, the distance, a length and the preamble. CopyReference calls it when d > p. Expand calls it with capacity - p as the length when a reference does not fit. It has to accept a length of 0, because a reference can arrive when p already equals capacity; the present loop writes nothing in that case, and the helper's loop does the same.

It is tempting to clamp the length and pass a cut-off reference to CopyReference as well, so that Expand has a single call. I reject that, because the clamped length can be 0, 1 or 2, while the chunked branches rely on a length of at least 3. With a length of 1, a two-byte chunk that ends at len would start one byte before the destination. The cut-off case happens at most once per decode, so copying it byte by byte costs nothing that matters and keeps the precondition of CopyReference simple.

FastReference tests d > p twice, once inside the d >= 8 branch and once as a separate branch, and both times it hands over to CopyReference. I move that test to the front and call CopyBytewise directly, since CopyReference would only repeat the comparison and end in the same loop. For references inside the output, the number of comparisons before the copy stays the same for each distance class, because d > p is simply tested before d >= 8 instead of after it. The wide copies themselves stay as they are, because this is the hot path and their overrun into the slack is deliberate.

The unpacking goes into ReadReference, which takes a pointer to the two bytes and the current output position and returns a small struct with distance and length. The position has to be a parameter, because the stream stores a ring position and the distance only exists relative to p. I considered returning just pos and len and leaving the distance to the callers, but that would leave the ring arithmetic duplicated, and it is the part that is easiest to get wrong.

On the checked path the order of the checks decides the end code, so I keep it. Running out before an item still returns 2. A literal with no room still returns kOverflow at the current p. A reference with only its first byte left still returns 3; the test becomes inputLength - i < 2, which at that point means exactly one byte, because i >= inputLength has just been ruled out. The bytes are now consumed after the checks instead of in between, but i is local and nothing reads it after a return.

Here is a case with real bytes. With the ring starting at 4,078 and holding 4,096 bytes, the item 0xF8 0xF2 at p = 20 gives pos 4,088 and length 5, and the distance works out as 10. Both paths compute this today, and ReadReference gives the same pair. If capacity is 22, only two bytes fit: the present loop copies those two and returns capacity with kOverflow, and CopyBytewise with length 2 followed by the same return does the same.

Nothing changes for callers. DecodePackLzss and DecodeArchiveLzss keep their signatures, and the pack reader passes its overflow flag to DecodePackLzss as it does today. Everything I touch is internal to the decoder, so no other file has to follow.

A test should pin down the places where the branches move. It should cover every distance from 1 to 8 with every length from 3 to 18, and compare against a plain byte-by-byte ring model. It should decode near the end of the stream so that the checked copy is used, and also with enough spare input and output for the unchecked one. Beyond that, it should include references that start in the preamble and cross into the output, and a reference cut off with 0, 1 and 2 bytes of room left, with a check that nothing past the capacity is written. A stream that ends after the first byte of a reference should still produce the same count.

@@ -71,17 +71,10 @@
   std::memcpy(dst, &v, 2);
 }
 
-// Copies n (1 to 8) bytes that do not overlap, writing nothing past them.
-inline void CopyShort(uint8_t* dst, const uint8_t* src, uint32_t n) {
-  if (n >= 4) {
-    Copy4(dst, src);
-    Copy4(dst + n - 4, src + n - 4);
-  } else if (n >= 2) {
-    Copy2(dst, src);
-    dst[n - 1] = src[n - 1];
-  } else {
-    dst[0] = src[0];
-  }
+// Copies a reference byte by byte, taking what lies before the output's start from the preamble.
+// Any len will do, 0 included; nothing past it is written.
+inline void CopyBytewise(uint8_t* out, uint32_t p, uint32_t d, uint32_t len, const Preamble& pre) {
+  for (const uint32_t end = p + len; p < end; ++p) out[p] = p >= d ? out[p - d] : pre[kRingSize - d + p];
 }
 
 // Copies len (Chunk to 18) bytes from d bytes back, in chunks of `Chunk` <= d bytes taken in order, so
@@ -99,44 +92,33 @@
 inline void CopyReference(uint8_t* out, uint32_t p, uint32_t d, uint32_t len, const Preamble& pre) {
   uint8_t* dst = out + p;
   if (d > p) {  // reaches into the preamble (first 4 KiB only)
-    for (uint32_t k = 0; k < len; ++k) {
-      const uint32_t at = p + k;
-      dst[k] = at >= d ? out[at - d] : pre[kRingSize - d + at];
-    }
+    CopyBytewise(out, p, d, len, pre);
     return;
   }
   const uint8_t* src = dst - d;
-  if (d >= 8) {
-    if (len >= 8) {
-      CopyChunks<8>(dst, src, len, Copy8);
-    } else {
-      CopyShort(dst, src, len);
-    }
+  if (d >= 8 && len >= 8) {
+    CopyChunks<8>(dst, src, len, Copy8);
   } else if (d >= 4 && len >= 4) {
     CopyChunks<4>(dst, src, len, Copy4);
-  } else if (d == 1) {
-    std::memset(dst, src[0], len);
-  } else if (d == 2) {  // len >= 3
+  } else if (d >= 2) {  // len >= 3
     CopyChunks<2>(dst, src, len, Copy2);
   } else {
-    for (uint32_t k = 0; k < len; ++k) dst[k] = src[k];
+    std::memset(dst, src[0], len);
   }
 }
 
 // A reference on the unchecked path: the room for len + kSlack bytes at p is there.
 inline void FastReference(uint8_t* out, uint32_t p, uint32_t d, uint32_t len, const Preamble& pre) {
+  if (d > p) {
+    CopyBytewise(out, p, d, len, pre);
+    return;
+  }
   uint8_t* dst = out + p;
   const uint8_t* src = dst - d;
   if (d >= 8) {
-    if (d > p) {
-      CopyReference(out, p, d, len, pre);
-      return;
-    }
     Copy8(dst, src);
     Copy8(dst + 8, src + 8);
     if (len > 16) Copy8(dst + 16, src + 16);
-  } else if (d > p) {
-    CopyReference(out, p, d, len, pre);
   } else if (d >= 4) {
     for (uint32_t k = 0; k < len; k += 4) Copy4(dst + k, src + k);
   } else if (d == 1) {
@@ -144,6 +126,17 @@
   } else {
     for (uint32_t k = 0; k < len; k += 2) Copy2(dst + k, src + k);
   }
+}
+
+// A two-byte reference item met at output byte p: the ring position it names becomes a distance
+// (1 to 4,096) back from p.
+struct Reference {
+  uint32_t distance;
+  uint32_t length;
+};
+inline Reference ReadReference(const uint8_t* item, uint32_t p) {
+  const uint32_t pos = item[0] | ((item[1] & 0xF0u) << 4);
+  return {((kRingStart + p - pos - 1) & kRingMask) + 1, (item[1] & 0x0Fu) + kMinMatch};
 }
 
 Expansion Expand(uint8_t* out, uint32_t capacity, const uint8_t* in, uint32_t inputLength, const Preamble& pre) {
@@ -164,12 +157,10 @@
           left -= n;
           continue;
         }
-        const uint32_t pos = in[i] | ((in[i + 1] & 0xF0u) << 4);
-        const uint32_t len = (in[i + 1] & 0x0Fu) + kMinMatch;
+        const Reference ref = ReadReference(in + i, p);
         i += 2;
-        const uint32_t d = ((kRingStart + p - pos - 1) & kRingMask) + 1;
-        FastReference(out, p, d, len, pre);
-        p += len;
+        FastReference(out, p, ref.distance, ref.length, pre);
+        p += ref.length;
         flags >>= 1;
         --left;
       }
@@ -179,24 +170,20 @@
     uint32_t flags = in[i++];
     for (int k = 0; k < 8; ++k, flags >>= 1) {
       if (i >= inputLength) return {p, 2};
-      const uint8_t c = in[i++];
       if (flags & 1) {
         if (p >= capacity) return {p, kOverflow};
-        out[p++] = c;
+        out[p++] = in[i++];
         continue;
       }
-      if (i >= inputLength) return {p, 3};
-      const uint8_t c2 = in[i++];
-      const uint32_t pos = c | ((c2 & 0xF0u) << 4);
-      const uint32_t len = (c2 & 0x0Fu) + kMinMatch;
-      const uint32_t d = ((kRingStart + p - pos - 1) & kRingMask) + 1;
-      if (capacity - p >= len) {
-        CopyReference(out, p, d, len, pre);
-        p += len;
-        continue;
+      if (inputLength - i < 2) return {p, 3};
+      const Reference ref = ReadReference(in + i, p);
+      i += 2;
+      if (capacity - p < ref.length) {
+        CopyBytewise(out, p, ref.distance, capacity - p, pre);  // what fits
+        return {capacity, kOverflow};
       }
-      for (; p < capacity; ++p) out[p] = p >= d ? out[p - d] : pre[kRingSize - d + p];  // what fits
-      return {capacity, kOverflow};
+      CopyReference(out, p, ref.distance, ref.length, pre);
+      p += ref.length;
     }
   }
 }
